A movie whose body is larger than the 64 MB the player control can play is not reported as too large. A compressed one comes back as damaged, with a message suggesting that the file is cut short or broken, although it may be intact. An uncompressed one passes as whole. Both should be reported as damaged, with a message saying that the movie is too large to play and giving its size and the limit in megabytes. A movie that merely declares such a length, without a body to match, should still be judged as it is today.

`kLargestBody` is 64 MB, and its comment says two things: the body is inflated no further than that, and the player control plays no larger movie either. The second fact never reaches the person checking a movie. After `SkipHeader` succeeds, `CheckMovie` goes straight to `WalkTags`, and nothing between the two compares the body with `kLargestBody`. The limit therefore acts only as a stop for inflation, and an oversized movie is judged by whatever that stop leaves behind.

For a compressed movie, that gives a misleading answer. Take one that declares 83886088 bytes, so a body of 83886080 bytes, or 80 MB. Inflation stops after 67108864 bytes, and `WalkTags` then reads a body that the check itself has cut off. It probably runs into that cut and returns `Damaged` with a complaint about the tags. If it does find an End tag earlier, the `!bodyComplete` test answers with "its compressed body is cut short or broken". Either way the user is sent looking for a bad download or a failed export, when the file may be perfectly sound.

An uncompressed movie has the opposite problem. Its body is not inflated, so the limit does not touch it, and an intact 80 MB movie probably comes back as `Whole`. The trouble then appears only when the player control is asked to play it. `CheckMovie` is called by the projector's main frame and by the project reader of the build tool, so this check is a good place to say so early, before the movie is packed or played.

The declared length cannot decide the matter alone. The present comment says that larger declared lengths are not believed, and that is still right: a small file with a corrupt length field should not be called too large. `TooLarge` therefore asks for two things. The declared body must exceed `kLargestBody`, and the body at hand must bear that out. For an uncompressed movie this means more than 67108864 bytes are present. For a compressed one it means that inflation has reached exactly that size without the stream ending, because inflation never goes further. If a movie declares 100000000 bytes but its body inflates to 5000, `TooLarge` returns false and the later checks judge it as they do now.

I put the question after the header check and before `WalkTags`. Asking later would be too late for compressed movies, because `WalkTags` may already have returned its complaint about the truncated body. Raising the inflation limit instead would make the tag walk come out right, but it would spend more memory only to call a movie whole that the player control still refuses.

The verdict is `Damaged`. `MovieVerdict` has no value for a sound but oversized movie, and adding one would reach beyond this check into its callers. `NotAMovie` would be harsher than needed, since the signature and header have been accepted by then. With `Damaged`, a compressed oversized movie keeps the verdict it has today and gains an accurate message. For an uncompressed one the verdict does change from `Whole`, and callers will notice that. How each caller treats `Damaged` still has to be checked, but letting such a movie pass silently is the worse outcome.

The message gives sizes in megabytes, because eight-digit byte counts are hard to compare at a glance. The 80 MB example yields "too large to play: its body takes 80 MB, the limit is 64 MB". Rounding matters near the limit: an uncompressed movie declaring 67108873 bytes has a body of 67108865, one byte too many. Rounding down would print 64 MB against a limit of 64 MB, so `Megabytes` rounds up and prints 65 MB.

A test should pin down both kinds of oversized movie, each with the `Damaged` verdict and the new message. It should also cover an uncompressed body of exactly 67108864 bytes with a matching declared length, which must not be called too large. A short movie with an enormous declared length belongs there too, because it must keep its present result. One long tag of repeated bytes makes the compressed case cheap to store, though the test still needs about 64 MB of memory while inflating.

@@ -1,5 +1,5 @@
-// The movie check: signature, version, declared length, header, inflation
-// and the tag chain up to the End tag.
+// The movie check: signature, version, declared length, inflation, header,
+// size and the tag chain up to the End tag.
 #include "host/data/movie_check.h"
 
 #include <zlib.h>
@@ -13,9 +13,11 @@
 namespace {
 
 constexpr int kHighestVersion = 50;
-// Larger declared lengths are not believed: the body is inflated no further.
-// The player control plays no movie larger than this either.
-constexpr uint32_t kLargestBody = 64u << 20;
+constexpr uint32_t kMegabyte = 1u << 20;
+// The largest body the player control plays; a movie with a larger one is
+// reported as too large. A larger declared length is not believed by itself:
+// the body is inflated up to this size, and no further, to see.
+constexpr uint32_t kLargestBody = 64 * kMegabyte;
 
 MovieCheck Verdict(MovieVerdict verdict, std::string problem) {
     return MovieCheck{verdict, std::move(problem)};
@@ -45,6 +47,25 @@
     complete = code == Z_STREAM_END;
     inflateEnd(&stream);
     return body;
+}
+
+// Whether the movie has a larger body than can be played. The declared length
+// must say so and the body at hand must bear it out: a short body with a large
+// declared length is a damaged movie, not a large one.
+bool TooLarge(uint32_t declared, size_t bodyLength, bool bodyComplete) {
+    if (declared - 8 <= kLargestBody) return false;
+    if (bodyLength > kLargestBody) return true;
+    // Inflation stops at the limit: a compressed body that got there without
+    // ending is taken to go on as declared.
+    return bodyLength == kLargestBody && !bodyComplete;
+}
+
+// A size for a message. Rounded up, so that a body just over the limit does
+// not read as one that keeps to it.
+std::string Megabytes(uint32_t bytes) {
+    uint32_t count = bytes / kMegabyte;
+    if (bytes % kMegabyte != 0) ++count;
+    return std::to_string(count) + " MB";
 }
 
 // The frame rectangle, rate and count; false when they are cut short.
@@ -122,6 +143,12 @@
     ByteReader reader = MakeByteReader(body, bodyLength);
     if (!SkipHeader(reader))
         return Verdict(MovieVerdict::NotAMovie, "not a movie (its header is cut short)");
+    // Before the tags: those of a body inflated only up to the limit would
+    // seem cut short.
+    if (TooLarge(declared, bodyLength, bodyComplete))
+        return Verdict(MovieVerdict::Damaged,
+                       "too large to play: its body takes " + Megabytes(declared - 8) +
+                           ", the limit is " + Megabytes(kLargestBody));
     MovieCheck tags = WalkTags(reader);
     if (tags.verdict != MovieVerdict::Whole) return tags;
     if (!bodyComplete)
